The tests for DefinitionReader and validateSetParameters mostly cover well-formed definitions; the one refusal they pin is a set with more jobs than max_jobs. Please cover malformed and borderline input as well: a count too large for an int, a per-set list shorter than sets, negative and fractional job counts, weight_T and ready lines without a file name, and a distribution whose first share is 0. The case with only two shares should check all three bounds. These inputs decide whether a run stops with a useful message or goes on with wrong sizes. Program behaviour stays as it is.

ReadDefinition does everything in its constructor: it writes the text to fitness.txt in a temporary folder, opens the file, and reads the environment, the settings and the set parameters. That suits a definition that reads successfully. It does not suit one that the reader refuses, because a refusal ends the process in the middle of the constructor. As a result the reader's refusals have no natural place in these tests, although the header of DefinitionReader promises one message naming the entry whenever a required list is short or a count goes beyond an int.

The obvious shortcut is to put the construction of a ReadDefinition inside EXPECT_EXIT. It would work, but it leaves litter behind. The child process would create the TempDir, and a child that exits does not run the destructors of its local objects, so each such test would leave a folder in the system's temporary directory. I prefer to have the parent process write the file, so that only the reading happens in the child.

For that I separate the two stages. OpenedDefinition holds the same four members, and its constructor only writes and opens the file. Its read() member performs the three lookups in the order they have today. ReadDefinition derives from it and calls read() in its constructor, so the existing tests keep their one-line setup and still reach settings and parameters under the same names. Repeating the reading sequence in a second helper would be the alternative, but then the order of a run would be stated twice and could drift apart.

The refusal cases can still build on kBase. A lookup takes the first line that begins with the key, so a line placed before kBase takes precedence over the line that kBase holds for the same key. With "max_jobs 3000000000" in front, the reader meets 3000000000 rather than 4. That value is above the largest 32-bit int, 2147483647, so DefinitionEntries has to refuse it instead of clamping it. With "T. 0.3" in front and sets at 2, the list has one value where two are needed, and the good line "T. 0.3 0.4" further down must not rescue it.

For these two messages I fix only exit status 1 and what the headers promise: the opening that names the definition file, and the key. Their remaining wording belongs to DefinitionEntries, and pinning it from here would be a guess. I take T. for the short list because "jobs" is also part of "max_jobs", so a loose pattern for "jobs" could match a message about the wrong key.

validateSetParameters has one death test today: set 1 asks for 5 jobs against a maximum of 4. Its message says that a set needs a whole number from 0 to 4, which makes three claims, and only the upper limit is exercised. The lower limit and the word "whole" are untested. They matter because SetParameters stores jobs as doubles, so both -1 and 2.5 can arrive there without any conversion having rejected them.

I cover both values in one loop, with the bad value in set 0 and a valid 4 in set 1. For -1.0 and for 2.5 the expected line says that set 0 has that many jobs and then repeats the requirement of a whole number from 0 to 4. I leave the printed number open in the pattern, because the existing case only shows how a positive whole number is rendered. A SCOPED_TRACE with the value tells which of the two failed. The settings are built by hand, as in the existing test, so this case does not depend on how the reader treats such values.

The optional files have an edge of their own. A line holding just "weight_T" or "ready" has the key but no file name. DefinitionEntries counts a key as present only with a value after it, so hasWeights and hasReleaseTimes should both remain false. If one of them became true, the run would probably go on to use a file without a name. One definition with both bare keys covers this, since each flag has its own check.

For the distribution line, the case with two shares checks only bounds[0]. DistributionBounds starts with 1.0 in all three places, and an incomplete line should leave all of them alone. With "distribution 0 1" the present check would still pass if bounds[1] or bounds[2] had been changed by a partial read. Checking those two against 1.0 as well closes that gap, and the existing check stays as it is.

A share of 0 in a complete line is a different situation and a legitimate one. For "distribution 0 1 1" the sum is 2, so each share is multiplied by 0.5 and the running sums are 0, 0.5 and 1. All of these are exact in a double, so EXPECT_EQ is appropriate, as it is for the shares 1, 1, 2. This case shows that a leading 0 is taken as a share and not as a missing value, which would leave the first bound at 1.0. I leave out three zero shares, because the sum would be 0 and the header defines no result for that.

Only the tests change, and every expectation except the exit status of the reader's refusals rests on a documented promise of the headers or on the message that is already pinned. What I still have to confirm by running the suite is that the reader's refusals end with status 1, as those of validateSetParameters do. That is probably so, since the header describes both as stopping the run with a message.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// Reads the settings of a definition given as text, the way a run does.
-struct ReadDefinition {
+// A definition given as text, written and opened but not yet read. A death test creates it before
+// EXPECT_EXIT, so that the parent process owns the folder and removes it: the child stops without
+// running destructors.
+struct OpenedDefinition {
     testing_support::TempDir dir;
     DefinitionFile file;
     RunSettings settings;
     SetParameters parameters;
 
-    // The reader is a local, so only its results outlive the constructor; settings must be read
-    // before setParameters, which takes them as input.
-    explicit ReadDefinition(const std::string& text) {
+    explicit OpenedDefinition(const std::string& text) {
         dir.write("fitness.txt", text);
         file.open(dir.file("fitness.txt"));
+    }
+
+    // The reader is a local, so only its results outlive the call; settings must be read before
+    // setParameters, which takes them as input.
+    void read() {
         DefinitionReader reader(file, "fitness.txt");
         settings = reader.settings(reader.environment());
         parameters = reader.setParameters(settings);
     }
 };
 
+// Reads the settings of a definition given as text, the way a run does.
+struct ReadDefinition : OpenedDefinition {
+    explicit ReadDefinition(const std::string& text) : OpenedDefinition(text) { read(); }
+};
+
 // Two sets, each with two values in R., T. and jobs; there is no machines, weight_T, ready or
 // taillard key, so those take their defaults.
 const std::string kBase =
     "sets 2\nmax_jobs 4\nduration d.txt\ndeadline dd.txt\nSP sp.txt\nR. 0.1 0.2\nT. 0.3 0.4\njobs 3 4\n";
+
+// A share of 0 is a share, not a missing value: 0, 1, 1 sum to 2, giving 0/2, 1/2 and 2/2.
+TEST(DefinitionReaderTest, LeadingShareOfZero) {
+    const ReadDefinition read("single 1\ndistribution 0 1 1\n" + kBase);
+    EXPECT_EQ(read.settings.distributionBounds.bounds[0], 0.0);
+    EXPECT_EQ(read.settings.distributionBounds.bounds[1], 0.5);
+    EXPECT_EQ(read.settings.distributionBounds.bounds[2], 1.0);
+}
 
 // Shares 1, 1, 2 sum to 4, giving the cumulative bounds 1/4, 2/4 and 4/4.
 TEST(DefinitionReaderTest, SharesOneOneTwo) {
@@ -48,6 +66,8 @@
     // picks distribution 1.
     const ReadDefinition read("single 1\ndistribution 0 1\n" + kBase);
     EXPECT_EQ(read.settings.distributionBounds.bounds[0], 1.0);
+    EXPECT_EQ(read.settings.distributionBounds.bounds[1], 1.0);
+    EXPECT_EQ(read.settings.distributionBounds.bounds[2], 1.0);
 }
 
 TEST(DefinitionReaderTest, DefaultsAndOptionalFiles) {
@@ -56,6 +76,12 @@
     EXPECT_EQ(read.settings.environment, Unrelated);
     EXPECT_EQ(read.settings.maxMachines, 1);
     EXPECT_FALSE(read.settings.taillardMode);
+    EXPECT_FALSE(read.settings.hasWeights);
+    EXPECT_FALSE(read.settings.hasReleaseTimes);
+}
+
+TEST(DefinitionReaderTest, OptionalFileKeysWithoutANameCountAsAbsent) {
+    const ReadDefinition read("single 1\nweight_T\nready\n" + kBase);
     EXPECT_FALSE(read.settings.hasWeights);
     EXPECT_FALSE(read.settings.hasReleaseTimes);
 }
@@ -82,6 +108,20 @@
     EXPECT_EQ(read.parameters.machines, (std::vector<double>{3, 2}));
 }
 
+// The first line with a key counts, so a line put before kBase takes precedence over kBase's own.
+// The patterns fix the file and the key that a message names, not the rest of its wording.
+TEST(DefinitionReaderDeathTest, CountBeyondAnIntIsNamed) {
+    OpenedDefinition definition("single 1\nmax_jobs 3000000000\n" + kBase);
+    EXPECT_EXIT(definition.read(), testing::ExitedWithCode(1),
+                "^Definition file \"fitness.txt\": .*max_jobs");
+}
+
+TEST(DefinitionReaderDeathTest, PerSetListShorterThanSetsIsNamed) {
+    OpenedDefinition definition("single 1\nT. 0.3\n" + kBase);
+    EXPECT_EXIT(definition.read(), testing::ExitedWithCode(1),
+                "^Definition file \"fitness.txt\": .*T\\.");
+}
+
 // Built without a file: set 1 asks for 5 jobs against max_jobs 4. The anchored pattern requires
 // stderr to be exactly this one line.
 TEST(SetValidationDeathTest, UnrelatedSetBeyondMaxJobsIsNamed) {
@@ -96,4 +136,20 @@
                 "from 0 to 4 \\(\"max_jobs\"\\)\\.\n$");
 }
 
+// The other two ways to miss "a whole number from 0 to 4"; how the number is printed stays open.
+TEST(SetValidationDeathTest, NegativeAndFractionalJobsAreRefused) {
+    RunSettings settings;
+    settings.environment = Unrelated;
+    settings.sets = 2;
+    settings.maxJobs = 4;
+    settings.maxMachines = 2;
+    for (const double jobs : {-1.0, 2.5}) {
+        SCOPED_TRACE(jobs);
+        const SetParameters parameters{{0.5, 0.5}, {0.5, 0.5}, {jobs, 4}, {2, 2}};
+        EXPECT_EXIT(validateSetParameters(settings, parameters, "fitness.txt"), testing::ExitedWithCode(1),
+                    "^Definition file \"fitness.txt\": set 0 has .* jobs \\(\"jobs\"\\); a set needs a whole "
+                    "number from 0 to 4 \\(\"max_jobs\"\\)\\.\n$");
+    }
+}
+
 }  // namespace
